The gross and net pay query for the payroll pivots names its key columns in one place, while the code reading its result works out separately, report kind by report kind, which position holds the department, staff number, sheet and sums. The two can drift apart silently and put pay on the wrong line. Make the column order evident and stated once, with every report's figures unchanged.

addGrossAndNet groups pay by whatever tells the report's lines apart: the department, the sheet, department and staff number, or all three. At present that choice is spelled out twice. The SQL side picks a group column for the two summaries and a keys string for the two employee reports. The reading side then tests key again to assign dept, staff and month from literal positions, and a nested conditional sets n to 3, 2 or 1 so that the sums are found. Nothing ties these literals to the column lists, so a change to one list needs a matching change in several distant conditions, and a slip compiles without complaint.

The four cases reduce to three independent questions: does the report tell by department, by staff number, by month? The scope already answers the last two with byStaff() and byMonth(), and the first is simply every kind except Key::Month. I build the key columns from those three answers in a fixed order, and read each row by asking the same questions in the same order while a column counter advances. Once the keys are read, the counter stands on the gross sum, and net is the column after it, so n is no longer needed.

Two kinds show that the results stay the same. For Key::Month the present code groups by d.工资单编号, reads the month's sheet from column 0 and the sums from columns 1 and 2. The new list holds just d.工资单编号; department and staff number are skipped without moving the counter, the sheet is read at 0, and the sums at 1 and 2. For Key::EmployeeMonth the present keys are k.部门编号, k.员工编号, k.工资单编号, with n equal to 3. The joined list is the same text, the keys are read at 0, 1 and 2, and the sums at 3 and 4.

The table alias is the one other thing that differs between the branches: the summaries select from the pay lines as d, the employee reports from the distinct sub-select as k. I choose it once with byStaff(), which is also the condition that now selects the branch. I considered a switch over Key with one full case per report, but it would still keep column names and positions as two separate lists. Reading by column name would mean giving the sums aliases and changing the SQL, which this does not need. The counter is advanced in separate declarations, so the order of the increments is well defined.

No caller has to change, since the function's signature and the generated SQL are the same for all four kinds. A test should pin gross and net for each of the four reports, ideally with gross and net differing and with an employee paid in two months, because a shifted position would then show as a wrong or missing amount. The payroll tests already exercise all four reports, though whether each one checks both sums that way still has to be confirmed.

@@ -315,18 +315,26 @@
 // line.
 void addGrossAndNet(Db& db, const PivotScope& s, PivotLines& lines)
 {
-    const Key key = s.key;
+    const bool byDepartment = s.key != Key::Month;
+    // The key columns, each only where the report tells by it; the rows are read in this order
+    // below.
+    const QString table = s.byStaff() ? QStringLiteral("k.") : QStringLiteral("d.");
+    QStringList keyColumns;
+    if (byDepartment)
+        keyColumns << table + QStringLiteral("部门编号");
+    if (s.byStaff())
+        keyColumns << table + QStringLiteral("员工编号");
+    if (s.byMonth())
+        keyColumns << table + QStringLiteral("工资单编号");
+    const QString keys = keyColumns.join(QStringLiteral(", "));
     QString grossSql;
-    if (key == Key::Department || key == Key::Month) {
-        const QString group = key == Key::Department ? QStringLiteral("d.部门编号") : QStringLiteral("d.工资单编号");
+    if (!s.byStaff()) {
         grossSql = QStringLiteral("SELECT %1, SUM(d.应发金额), SUM(d.实发金额) FROM 工资单明细 d"
                                   " WHERE d.部门编号 IN (%2) AND d.工资单编号 IN (%3) GROUP BY %1")
-                       .arg(group, s.departmentMarks, s.sheetMarks);
+                       .arg(keys, s.departmentMarks, s.sheetMarks);
     } else {
         // The lines that have item rows of the report: of an employee with a record, in a ticked
         // department, on a sheet of the months.
-        const QString keys = s.byMonth() ? QStringLiteral("k.部门编号, k.员工编号, k.工资单编号")
-                                         : QStringLiteral("k.部门编号, k.员工编号");
         grossSql = QStringLiteral("SELECT %1, SUM(d.应发金额), SUM(d.实发金额) FROM (SELECT DISTINCT i.明细ID,"
                                   " i.部门编号, i.员工编号, i.工资单编号 FROM 工资单项目明细 i"
                                   " JOIN 员工档案 e ON e.工号 = i.员工编号")
@@ -334,20 +342,14 @@
                    s.where + QStringLiteral(") k JOIN 工资单明细 d ON d.明细ID = k.明细ID GROUP BY %1").arg(keys);
     }
     Query q(db, grossSql, s.params);
-    const int n = key == Key::EmployeeMonth ? 3 : key == Key::Employee ? 2 : 1;
     while (q.next()) {
-        QString dept, staff, month;
-        if (key == Key::Month)
-            month = s.monthOfSheet.value(q.str(0));
-        else
-            dept = q.str(0);
-        if (s.byStaff())
-            staff = q.str(1);
-        if (key == Key::EmployeeMonth)
-            month = s.monthOfSheet.value(q.str(2));
+        int column = 0; // the next one to read: the key columns, then gross and net
+        const QString dept = byDepartment ? q.str(column++) : QString();
+        const QString staff = s.byStaff() ? q.str(column++) : QString();
+        const QString month = s.byMonth() ? s.monthOfSheet.value(q.str(column++)) : QString();
         if (Line* line = lines.find(dept, staff, month)) {
-            addSum(line->gross, q, n);
-            addSum(line->net, q, n + 1);
+            addSum(line->gross, q, column);
+            addSum(line->net, q, column + 1);
         }
     }
 }
